The painting tests check the screen one pixel at a time, usually well inside a coloured area. A child, frame, kept picture or scrolled band that ends a pixel or two off its proper edge can therefore still pass. The tests for resizing, parent clipping, a child running past the client area, scrolling and child window regions should check whole rectangles up to their edges, and a mismatch should give its position and both colours in readable form. Scrolling up, left and right should be covered too, alongside the existing scroll by 10 rows down.

The checks in these tests are of the form `EXPECT_EQ(Display().PixelAt(x, y), colour)`. Each one says which colour a single point has, and nothing about where that colour starts or stops. For tests about clipping and scrolling that is a gap, because the mistakes to expect there are at the edges: a rectangle that is one pixel too wide, or a strip that begins one row late.

The scroll test shows it with concrete values. After `ScrollWindow(w, 0, 10, nullptr, nullptr)` and a `Pump()`, it checks that 5,5 is green and 5,15 is red. The red band should fill rows 10 to 19. If it landed on rows 11 to 20 instead, row 15 would still be red and row 5 would still be green, so both probes would pass. A check of the rectangle {0, 10, 40, 20} fails at once, because row 10 is then not red.

The child that reaches past the client area is a second example. The present probes find black at 108,20 and white at 50,20. If the child were cut at x = 107 instead of 106, column 106 would show white where the frame belongs, and both probes would still pass. Checking the frame's right side as {106, 14, 110, 106} reports that 106,14 is FFFFFF, not 000000. With correct clipping the same check passes without a word.

One answer would be more probes, placed on both sides of each edge. I reject that because every edge needs at least two points, each corner needs more, and a reader then has to rebuild the rectangle from loose coordinates. Stating the rectangle itself is shorter and covers its inside as well.

So I give the `PaintTest` fixture a method, `ExpectAreas`, that takes a list of rectangles, each with its colour and a short description. It takes one picture with `Display().Compose()`, which the drag-line test in the same file already uses, and compares every listed rectangle against that picture. Taking one picture per list matters, because composing draws every window; one picture per pixel would be wasteful, and one per rectangle would gain nothing.

When a rectangle is wrong, it should fail once and not once per pixel. The scan goes row by row from the top left and stops at the first wrong pixel, then moves on to the next rectangle in the list. The message gives the description, the position and both colours as six hexadecimal digits. With `EXPECT_EQ` on `gdi::Pixel`, which is a plain `std::uint32_t`, a mismatch probably prints as two ten-digit decimal numbers, which nobody reads as colours. I format the text with `std::snprintf`, and that is why `<cstdio>` joins the includes.

The comparison goes through `gdi::PixelRGB`, so it ignores the alpha byte. The top byte of a composed screen pixel is not what these tests are about, and the existing probes, which all stay, still compare the full value at their points. The new checks only add to them.

A rectangle check has a trap of its own: an empty rectangle contains no wrong pixel and would pass silently. A rectangle past the screen's edge would read outside the surface. `ExpectAreas` therefore reports a failure for a rectangle that is empty or not entirely on the screen, and skips it. A typing mistake in a table then shows up as a failure and not as a check that does nothing.

For the resized window, the rectangles follow from the step list. Both cases shrink in their first step, so the size of `Steps.front()` is what every step leaves room for, and `Steps.back()` is the final size. In the first case these are 40 by 30 and 100 by 80. With the window at 10,10 the red part is {10, 10, 50, 40}, and the black parts are {50, 10, 110, 90} to its right and {10, 40, 50, 90} below it. Together they cover the whole window, which is what the test's claim of black everywhere else asks for.

For the child cut at its parent's edge, the parent ends at 110,110 and the child begins at 90,90. I check the parent's red above and to the left of the child, the green corner from 90 to 110, and the desktop both to the right of the parent and below it. For the elliptical window I check only a square around its centre, {220, 30, 280, 90}. The exact pixels along a curve depend on how the ellipse is rasterised, and this test should not fix that.

For the child with a window region, the left 30 columns give green from x = 20 to 50. The parent shows from 50 to 60 and the sibling from 60 to 100. I add the parent's bands above and below both children. The checks stand inside the loop over `late`, so they apply both when the region is first set and when it is set again after being removed.

Scrolling also has a gap in direction. The present test moves the picture down only, while up, left and right uncover a different side. I add a test over these three. A red window gets a blue square of 10 by 10 pixels at 15,15, painted through `FillOutsidePaint`, and the handler's colour then changes to green before the scroll. Since the scroll distance is also 10, the square leaves its old place completely, so a picture that did not move cannot pass.

Scrolling up serves as the example. `ScrollWindow(w, 0, -10, nullptr, nullptr)` should leave the blue square at {15, 5, 25, 15}, red at its old place, green in {0, 30, 40, 40} and red in {0, 20, 40, 30} just beside the strip. The last rectangle is what shows that only the uncovered strip is painted again: a repaint of the whole window would turn it green. Each case first sets the colour back to red and invalidates the window, so the cases do not depend on their order.

I leave out diagonal scrolling, because its uncovered area is an L shape and deserves its own decision about what the update region should look like. All rectangles are read after a `Pump()`, when painting has settled; the one probe that looks at the screen before any repaint stays a single `PixelAt`. No window-system behaviour changes. The new expectations rest on the positions, sizes and scroll distances the tests themselves set, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Region.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace wintest {
@@ -59,7 +60,39 @@
     };
 }
 
-class PaintTest : public WinTest {};
+class PaintTest : public WinTest {
+protected:
+    struct Area {
+        RECT Where; // on the screen
+        gdi::Pixel Colour;
+        const char* What;
+    };
+    // Compares whole rectangles of one picture of the screen, up to their edges, where a probe in the
+    // middle says nothing. An area fails once, at its first wrong pixel; an empty one, or one not
+    // entirely on the screen, fails too.
+    void ExpectAreas(const std::vector<Area>& areas) {
+        const auto screen = Display().Compose();
+        for (const Area& a : areas) {
+            const RECT& r = a.Where;
+            if (IsRectEmpty(&r) || r.left < 0 || r.top < 0 || r.right > screen->Width() ||
+                r.bottom > screen->Height()) {
+                ADD_FAILURE() << a.What << ": not an area of the screen";
+                continue;
+            }
+            bool whole = true;
+            for (int y = r.top; whole && y < r.bottom; ++y)
+                for (int x = r.left; whole && x < r.right; ++x) {
+                    const gdi::Pixel got = gdi::PixelRGB(screen->Row32(y)[x]);
+                    const gdi::Pixel expected = gdi::PixelRGB(a.Colour);
+                    if (got == expected) continue;
+                    whole = false;
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "%d,%d is %06X, not %06X", x, y, got, expected);
+                    ADD_FAILURE() << a.What << ": " << text;
+                }
+        }
+    }
+};
 
 TEST_F(PaintTest, InvalidationErasesThenPaintsTheUpdateRegionOnce) {
     std::vector<RECT> painted;
@@ -193,6 +226,11 @@
         Pump();
         for (const auto& [p, pixel] : c.Expected)
             EXPECT_EQ(Display().PixelAt(10 + p.x, 10 + p.y), pixel) << p.x << "," << p.y;
+        // Each case shrinks first, so its first step is what every step left room for.
+        const SIZE kept = c.Steps.front(), last = c.Steps.back();
+        ExpectAreas({{{10, 10, 10 + kept.cx, 10 + kept.cy}, kRedPixel, "what every step kept"},
+                     {{10 + kept.cx, 10, 10 + last.cx, 10 + last.cy}, kBlack, "right of it"},
+                     {{10, 10 + kept.cy, 10 + kept.cx, 10 + last.cy}, kBlack, "below it"}});
         DestroyWindow(w);
         Pump();
     }
@@ -243,6 +281,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Display().PixelAt(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+    // The parent ends at 110,110; the child begins at 90,90 and would reach 140,140.
+    constexpr gdi::Pixel kDesktop = 0xFF3A6EA5u;
+    ExpectAreas({{{10, 10, 110, 90}, kRedPixel, "the parent above the child"},
+                 {{10, 90, 90, 110}, kRedPixel, "the parent left of the child"},
+                 {{90, 90, 110, 110}, kGreenPixel, "the child inside its parent"},
+                 {{110, 10, 140, 140}, kDesktop, "right of the parent"},
+                 {{10, 110, 110, 140}, kDesktop, "below the parent"},
+                 {{220, 30, 280, 90}, kBluePixel, "the middle of the ellipse"}});
 }
 
 // A child wider than its parent's client area is cut at the client's edge, and the parent's frame
@@ -282,6 +328,13 @@
     EXPECT_EQ(Display().PixelAt(50, 20), kWhitePixel);
     EXPECT_EQ(Display().PixelAt(50, 60), kBluePixel);
     EXPECT_EQ(Display().PixelAt(115, 20), kRedPixel) << "past the parent";
+    ExpectAreas({{{10, 10, 110, 14}, kBlackPixel, "the frame's top"},
+                 {{10, 14, 14, 106}, kBlackPixel, "the frame's left side"},
+                 {{106, 14, 110, 106}, kBlackPixel, "the frame's right side"},
+                 {{10, 106, 110, 110}, kBlackPixel, "the frame's bottom"},
+                 {{14, 14, 106, 34}, kWhitePixel, "the child up to the client's edge"},
+                 {{14, 34, 106, 106}, kBluePixel, "the client below the child"},
+                 {{110, 10, 200, 110}, kRedPixel, "the window beside the framed one"}});
 }
 
 TEST_F(PaintTest, PrintPaintsAWindowAndItsChildrenIntoAForeignDCAtAnOffset) {
@@ -334,6 +387,42 @@
     EXPECT_EQ(painted[0], (RECT{0, 0, 40, 10}));
     EXPECT_EQ(Display().PixelAt(5, 5), kGreenPixel);
     EXPECT_EQ(Display().PixelAt(5, 15), kRedPixel);
+    ExpectAreas({{{0, 0, 40, 10}, kGreenPixel, "the uncovered strip"},
+                 {{0, 10, 40, 20}, kRedPixel, "the band that moved"},
+                 {{0, 20, 40, 40}, kGreenPixel, "below the band"}});
+}
+
+TEST_F(PaintTest, ScrollingUpOrSidewaysMovesThePictureAndPaintsOnlyTheUncoveredStrip) {
+    COLORREF colour = kRed;
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, Box(0, 0, 40, 40), nullptr,
+                  [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+                      return Filler(colour)(h, m, wp, lp, r);
+                  });
+    struct Case {
+        const char* Name;
+        int Dx, Dy;
+        RECT Strip, Beside; // the uncovered strip, and what lies next to it
+    };
+    const Case cases[] = {
+        {"up", 0, -10, {0, 30, 40, 40}, {0, 20, 40, 30}},
+        {"left", -10, 0, {30, 0, 40, 40}, {20, 0, 30, 40}},
+        {"right", 10, 0, {0, 0, 10, 40}, {10, 0, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A blue square on red; what is painted after the scroll is green.
+        colour = kRed;
+        InvalidateRect(w, nullptr, FALSE);
+        Pump();
+        FillOutsidePaint(w, GetDC(w), RECT{15, 15, 25, 25}, kBlue);
+        colour = kGreen;
+        ScrollWindow(w, c.Dx, c.Dy, nullptr, nullptr);
+        Pump();
+        ExpectAreas({{{15 + c.Dx, 15 + c.Dy, 25 + c.Dx, 25 + c.Dy}, kBluePixel, "the square, moved"},
+                     {{15, 15, 25, 25}, kRedPixel, "where the square was"},
+                     {c.Strip, kGreenPixel, "the uncovered strip"},
+                     {c.Beside, kRedPixel, "beside the strip"}});
+    }
 }
 
 TEST_F(PaintTest, LayeredWindowsBlendOverWhatIsBelow) {
@@ -623,6 +712,11 @@
         EXPECT_EQ(Display().PixelAt(25, 25), kGreenPixel);
         EXPECT_EQ(Display().PixelAt(55, 25), kRedPixel);  // the parent, outside the region
         EXPECT_EQ(Display().PixelAt(75, 25), kBluePixel); // the sibling below, outside the region
+        ExpectAreas({{{20, 20, 50, 60}, kGreenPixel, "the child inside its region"},
+                     {{50, 20, 60, 60}, kRedPixel, "the parent between region and sibling"},
+                     {{60, 20, 100, 60}, kBluePixel, "the whole sibling"},
+                     {{10, 10, 110, 20}, kRedPixel, "the parent above both"},
+                     {{10, 60, 110, 110}, kRedPixel, "the parent below both"}});
     }
     (void)below;
 }
